When a chain of three or more strong links on one digit is found, its proof gives only the two end cells and the number of strong links. The step also leaves its list of units empty. The two-link techniques already say in which units their strong links lie and fill that list. A person following the longer chain has to work out why each pair of cells is linked. Please have the longer chains name the unit of each strong link, in chain order, in both the proof text and the step's units. Steps, ratings and the two-link wording should stay as they are.

The present code treats two closely related steps differently. The two-link code assigns `step.units = {one.unit, two.unit}` and writes a proof that names both units. `FindStrongLinkChain` fills `found.cells`, `found.rating` and `found.proof`, but it never touches `found.units`, and its proof ends with a bare count of strong links. The `Step` header describes `units` as the units the proof speaks of, so the longer chain, where the reader needs most help, gives the least.

The cause lies in the table the chain is built from. While it is filled, the loop knows which `unit` has exactly two places for the digit, but `add` stores only the neighbouring cell in `strong`. Once the loop moves on, the reason for the link is gone. I therefore need to keep the unit beside the cell. I do that with a parallel array, `strong_unit`, written at the same index as `strong`. Turning the entries of `strong` into a struct would also work, but every reader of `strong` would then have to change for no gain.

One pair of cells can be linked twice, by a line and by a box. `add` already returns early when the target cell is present, and units are visited from 0 to 26, with rows and columns before boxes. The first unit recorded is therefore the line, and the box never overwrites it. For example, if a digit has only r1c1 and r1c3 left in row 1 and also only those two in box 1, unit 0 is kept and unit 18 is dropped. If row 1 has a third place for the digit, the row gives no link and unit 18 is recorded, which is the correct explanation.

The units can be collected in the loop that already walks back through `parent` to list the cells. States with an odd `s` are those where the cell holds the digit, and such a state is reached over a strong link from its parent. For each of them I look up the unit between `parent[s] / 2` and `s / 2` and insert it at the front, exactly as the cells are inserted. The start has an even state and adds nothing. The alternative is to carry the unit through the search in another per-state array. That would add bookkeeping to every visit, while the lookup runs only when an improved step has been found, over at most three entries per link. The lookup needs no bounds test because the link it asks for is always in the table.

For the text I want one wording for both kinds of step, so a small helper, `UnitList`, joins unit names with commas and a final "and". For two units it yields the name of the first, " and ", and the name of the second, which is what the two-link proof spells out by hand today. Using the helper there leaves that proof identical character for character and stops the two phrasings from drifting apart.

Take digit 5 and a chain through r1c1, r1c5, r4c5, r4c9, r8c9 and r8c2, with strong links in rows 1, 4 and 8. Under the present lines the proof reads "5 in r1c1 or r8c2 (3 strong links)" and `units` is empty. Under the new lines it reads "5 in r1c1 or r8c2 (3 strong links in row 1, row 4 and row 8)" and `units` is 0, 3, 7. The rating is 54 in both cases, and the cells are the same six in the same order.

A chain may in principle use the same unit for two of its links. I keep both entries, so the length of `units` always equals the count in the proof and position in the list matches position in the chain. Removing duplicates would break that correspondence. Anything that compares the full proof text of these chains will notice the longer ending, so that still has to be checked among the command line's expectations.

A test should pin down the example above: the exact proof, the three units in order, and the unchanged rating and removals. A second case should contain a pair of cells linked by both a row and a box and expect the row. A third should have a box-only link inside a chain and expect the box. A two-link step with its present proof text guards the shared helper.

@@ -105,6 +105,16 @@
   return end.n > 1 ? "(" + name + ")" : name;
 }
 
+// Units as a proof lists them: "row 1 and box 2", "row 1, column 4 and box 2".
+std::string UnitList(const std::vector<int>& units) {
+  std::string list;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) list += i + 1 < units.size() ? ", " : " and ";
+    list += UnitName(units[i]);
+  }
+  return list;
+}
+
 constexpr int kTwoLinkRatings[] = {40, 41, 41, 43};
 
 // Two strong links on d whose inner ends see each other: one of the far ends holds d, so
@@ -146,7 +156,7 @@
           step.rating = kTwoLinkRatings[static_cast<int>(wanted)];
           step.units = {one.unit, two.unit};
           step.proof = std::to_string(d) + " in " + EndName(far_a) + " or " + EndName(far_b) +
-                       " (strong links in " + UnitName(one.unit) + " and " + UnitName(two.unit) + ")";
+                       " (strong links in " + UnitList(step.units) + ")";
           return true;
         }
       }
@@ -259,13 +269,16 @@
 
 // An X-chain of 3 to 8 strong links on one digit, each pair of them joined by cells that see
 // each other: if the first cell lacks the digit the last holds it, so every cell seeing both
-// loses it. Rated by its strong links, 5.4 for three and 0.4 more for each further one.
+// loses it. Rated by its strong links, 5.4 for three and 0.4 more for each further one. The
+// step's units are those of the strong links, one for each, in the order of the chain.
 bool FindStrongLinkChain(const CandidateBoard& board, int bound, Step& step) {
   constexpr int kMostLinks = 8;
   int best = bound;
   for (int d = 1; d <= 9; ++d) {
-    // The cells a cell is strongly linked to, by a unit where d has just those two places.
+    // The cells a cell is strongly linked to, by a unit where d has just those two places, and
+    // that unit. Where a line and a box both link two cells, the line, visited first, is kept.
     std::array<std::array<std::uint8_t, 3>, 81> strong{};
+    std::array<std::array<std::uint8_t, 3>, 81> strong_unit{};
     std::array<std::uint8_t, 81> strong_count{};
     for (int unit = 0; unit < 27; ++unit) {
       const unsigned p = board.Positions(unit, d);
@@ -276,11 +289,18 @@
         for (int k = 0; k < strong_count[from]; ++k) {
           if (strong[from][k] == to) return;
         }
+        strong_unit[from][strong_count[from]] = static_cast<std::uint8_t>(unit);
         strong[from][strong_count[from]++] = static_cast<std::uint8_t>(to);
       };
       add(a, b);
       add(b, a);
     }
+    // The unit of the strong link between two cells that have one.
+    auto link_unit = [&](int from, int to) {
+      int k = 0;
+      while (strong[from][k] != to) ++k;
+      return static_cast<int>(strong_unit[from][k]);
+    };
     for (int start = 0; start < 81; ++start) {
       if (!strong_count[start]) continue;
       // Breadth first over (cell, on): on after a strong link, off after a weak one.
@@ -304,10 +324,17 @@
             }
           }
           if (!found.removals.empty()) {
-            for (int s = state; s >= 0; s = parent[s]) found.cells.insert(found.cells.begin(), s / 2);
+            for (int s = state; s >= 0; s = parent[s]) {
+              found.cells.insert(found.cells.begin(), s / 2);
+              // A cell that is on was reached by a strong link from its parent.
+              if (s % 2) {
+                found.units.insert(found.units.begin(), link_unit(parent[s] / 2, s / 2));
+              }
+            }
             found.rating = 54 + 4 * (k - 3);
             found.proof = std::to_string(d) + " in " + CellName(start) + " or " + CellName(cell) +
-                          " (" + std::to_string(k) + " strong links)";
+                          " (" + std::to_string(k) + " strong links in " +
+                          UnitList(found.units) + ")";
             best = found.rating;
             step = std::move(found);
           }
